In the published property table, a row's value names and its stored default are tied to the property only by hand. Names are a separate argument, so a row can carry another enumeration's names, or none, and still compile. Defaults of enumerations, sets and booleans are bare numbers such as 2 or 0b0011, which nobody can check without counting enumerators. A slip would change what forms save without any warning. Wrong names, names listed out of ordinal order and defaults of the wrong type should fail the build. Published names, order, kinds and defaults must stay exactly as they are.

Each row of Table names a getter and a setter, and Row already derives Kind from the getter's return type through TFieldOf and KindOf. Two other facts about the property do not follow from its type, although they could: the value names, which are passed as a third argument, and the stored default, which is passed to Unless as a long long in the Int encoding. Both are written by hand in every row that needs them, and the compiler compares neither with the property.

The names argument is the weaker of the two. Own and Base take a TArrayView of std::string_view that defaults to empty. A BevelInner row given BevelKindNames therefore compiles, and ordinal 2 is then published as bkSoft instead of bvRaised. A row that leaves the argument out also compiles. SetPropertyValue is documented to ignore an ordinal with no name, so an enumeration without names would probably reject every assignment, and it would do so silently.

The name arrays have a similar weakness of their own. AlignNames is a list of seven strings whose positions must match the ordinals of TAlign, and nothing says so to the compiler. Swapping alBottom and alLeft in that list would still build, and forms would then be saved and loaded with the wrong alignment.

The defaults are correct today, but they are hard to read. Unless(2) on BevelInner means bvRaised, Unless(1) on BevelOuter means bvLowered, and Unless(0b0011) on Anchors means akLeft and akTop. A reader has to count enumerators in another header to confirm each one. The number also carries no type, so a default meant for one property can be pasted into another without complaint.

This matters because the table decides what is saved. The text form writer skips a property when IsPropertyStored returns false, and the designer plugin does the same for a fresh control. A wrong default drops a value from a form, and a wrong name stores a different value, in both cases without an error.

I take the names from the type, the way Kind is taken already. TValuesOf is declared for any enumeration but defined only for the eight that properties use, and each definition lists the enumerators next to their names. NamesFor picks the list for an enumeration directly, or for a set through its element type, which TIsSet now exposes as Element. All other types get an empty view, so the integer, boolean, colour, string and font rows keep empty Names as before.

Writing the enumerator beside its name lets the compiler check the order. ListedByOrdinal walks the list and requires the value at each position to have that position as its ordinal, starting from 0, and CollectNames asserts the result. Plain string arrays attached to the type would be shorter and would stop the mix-up between enumerations, but a swapped pair inside one list would still go through.

TPropInfo needs a contiguous run of std::string_view, so it cannot point into the list of pairs. CollectNames copies the names into a std::array, and the variable template ValueNames keeps that array as a constant with static storage. The view in each row therefore stays valid for as long as the one onto the old arrays did, and TArrayView already accepts a container with data and size.

For the defaults, Unless becomes a template that takes a value of the property's own type and encodes it through ToInt. TStored carries that type as a parameter, and Row asserts that it equals the getter's type, with void standing for Always. An std::optional of the field type would look simpler, but the Font row would then need an optional TFont inside a constexpr table, and TFont holds a std::string, which not every standard library handles there.

ToInt also replaces the two branches of Encode that write Int. With one function for both, the default recorded in a row and the value read from the control cannot drift apart in encoding, and IsPropertyStored depends on exactly that comparison. Strings and fonts keep their own branches. A string cannot be given to Unless either, because ToInt has no conversion for it, which agrees with the comment on the Keys row.

Two rows show that the results do not move. Anchors has the default 0b0011, which is 3; under the new lines TAnchors{akLeft, akTop} sets bits 0 and 1, and Bits() gives 3 again. BevelInner has 2 with the names from BevelCutNames; the new row gives TBevelCut::bvRaised, whose ordinal is 2, and its names are still bvNone, bvLowered, bvRaised and bvSpace in that order. For the booleans, false encodes to 0 and true to 1, so Enabled keeps 1 and MouseTrack keeps 0. Writing Unless(0) on MouseTrack now fails, since int is not bool.

One further check uses a rule that exists already. Making FitsInt and Holds constexpr allows a static_assert over the finished Table that every row with a default can hold it. It catches, for example, a default whose enumerator was never added to the list of names. The bodies of both functions stay as they are, so SetPropertyValue accepts and ignores the same values as now.

Some mistakes remain possible, and I would rather know them than overstate the checks. An enumerator appended to a type but missing at the end of its list is noticed only if some row uses it as a default, because the language offers no count of enumerators here. Swapping the defaults of BevelInner and BevelOuter also compiles, since both are TBevelCut, but the row now reads bvRaised or bvLowered, and a reviewer can see it.

Callers need no change: TPropInfo, the lookup functions and the order of the rows are untouched. The existing unit tests already assign defaults and expect the property not to be stored, which covers the encoding. A test that wants to pin more should compare Default and the full Names of the enumeration and set rows with literal values, such as 15 for BevelEdges and seven names for Align, and not with anything taken from the table itself. The new failures happen at compile time, so an ordinary unit test cannot exercise them.

@@ -1,8 +1,10 @@
 // The table of TKeymora's published properties and the generic get, set and stored tests that
-// dispatch through a table row. Each row names the property's getter and setter; its kind and
-// the encoding of its value in a TPropValue follow from their types.
+// dispatch through a table row. Each row names the property's getter and setter; its kind, its
+// value names and the encoding of its value in a TPropValue follow from their types.
 #include "keymora/model/published.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -16,23 +18,97 @@
 
 namespace {
 
-constexpr std::string_view OrientationNames[] = {"koHorizontal", "koVertical"};
-constexpr std::string_view StyleNames[] = {"msShowMarks", "msColorOctave", "msScrollDuration",
-                                           "msScrollOctave"};
-constexpr std::string_view AutoToneNames[] = {"atAutoMajor", "atBemol", "atDiesis", "atAutoMinor"};
-constexpr std::string_view AlignNames[] = {"alNone",  "alTop",    "alBottom", "alLeft",
-                                           "alRight", "alClient", "alCustom"};
-constexpr std::string_view AnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
-constexpr std::string_view BevelEdgeNames[] = {"beLeft", "beTop", "beRight", "beBottom"};
-constexpr std::string_view BevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-constexpr std::string_view BevelKindNames[] = {"bkNone", "bkTile", "bkSoft", "bkFlat"};
+// ---- Value names ----
+
+// A value of enumeration E and the name it is published under.
+template <class E>
+struct TValueName {
+    E Value;
+    std::string_view Name;
+};
+
+// The values of E in the order of their ordinals. Defined only for the enumerations of published
+// properties and set elements: a row of any other enumeration does not compile.
+template <class E>
+struct TValuesOf;
+template <>
+struct TValuesOf<TKeyboardOrientation> {
+    static constexpr TValueName<TKeyboardOrientation> List[] = {
+        {koHorizontal, "koHorizontal"}, {koVertical, "koVertical"}};
+};
+template <>
+struct TValuesOf<TMusicStyle> {
+    static constexpr TValueName<TMusicStyle> List[] = {
+        {msShowMarks, "msShowMarks"}, {msColorOctave, "msColorOctave"},
+        {msScrollDuration, "msScrollDuration"}, {msScrollOctave, "msScrollOctave"}};
+};
+template <>
+struct TValuesOf<TAutoTone> {
+    static constexpr TValueName<TAutoTone> List[] = {
+        {atAutoMajor, "atAutoMajor"}, {atBemol, "atBemol"},
+        {atDiesis, "atDiesis"}, {atAutoMinor, "atAutoMinor"}};
+};
+template <>
+struct TValuesOf<TAlign> {
+    static constexpr TValueName<TAlign> List[] = {
+        {TAlign::alNone, "alNone"}, {TAlign::alTop, "alTop"}, {TAlign::alBottom, "alBottom"},
+        {TAlign::alLeft, "alLeft"}, {TAlign::alRight, "alRight"}, {TAlign::alClient, "alClient"},
+        {TAlign::alCustom, "alCustom"}};
+};
+template <>
+struct TValuesOf<TAnchorKind> {
+    static constexpr TValueName<TAnchorKind> List[] = {
+        {TAnchorKind::akLeft, "akLeft"}, {TAnchorKind::akTop, "akTop"},
+        {TAnchorKind::akRight, "akRight"}, {TAnchorKind::akBottom, "akBottom"}};
+};
+template <>
+struct TValuesOf<TBevelEdge> {
+    static constexpr TValueName<TBevelEdge> List[] = {
+        {TBevelEdge::beLeft, "beLeft"}, {TBevelEdge::beTop, "beTop"},
+        {TBevelEdge::beRight, "beRight"}, {TBevelEdge::beBottom, "beBottom"}};
+};
+template <>
+struct TValuesOf<TBevelCut> {
+    static constexpr TValueName<TBevelCut> List[] = {
+        {TBevelCut::bvNone, "bvNone"}, {TBevelCut::bvLowered, "bvLowered"},
+        {TBevelCut::bvRaised, "bvRaised"}, {TBevelCut::bvSpace, "bvSpace"}};
+};
+template <>
+struct TValuesOf<TBevelKind> {
+    static constexpr TValueName<TBevelKind> List[] = {
+        {TBevelKind::bkNone, "bkNone"}, {TBevelKind::bkTile, "bkTile"},
+        {TBevelKind::bkSoft, "bkSoft"}, {TBevelKind::bkFlat, "bkFlat"}};
+};
+
+template <class E>
+constexpr bool ListedByOrdinal() {
+    std::size_t Ordinal = 0;
+    for (const TValueName<E>& Item : TValuesOf<E>::List)
+        if (static_cast<std::size_t>(Item.Value) != Ordinal++) return false;
+    return true;
+}
+
+template <class E>
+constexpr auto CollectNames() {
+    static_assert(ListedByOrdinal<E>(), "the values of an enumeration are not listed by ordinal");
+    constexpr std::size_t Count = std::size(TValuesOf<E>::List);
+    std::array<std::string_view, Count> Names{};
+    for (std::size_t I = 0; I < Count; ++I) Names[I] = TValuesOf<E>::List[I].Name;
+    return Names;
+}
+
+// The names alone, by ordinal, as the rows refer to them.
+template <class E>
+constexpr auto ValueNames = CollectNames<E>();
 
 // ---- Field types and their encoding in a TPropValue ----
 
 template <class T>
 struct TIsSet : std::false_type {};
 template <class E>
-struct TIsSet<TSet<E>> : std::true_type {};
+struct TIsSet<TSet<E>> : std::true_type {
+    using Element = E;
+};
 
 // The kind a field of type T is published as. TColor is the only unsigned 32-bit field.
 template <class T>
@@ -55,16 +131,34 @@
     }
 }
 
+// The names of a field of type T: by ordinal for an enumeration, by bit for a set, else none.
+template <class T>
+constexpr TArrayView<std::string_view> NamesFor() {
+    if constexpr (std::is_enum_v<T>)
+        return ValueNames<T>;
+    else if constexpr (TIsSet<T>::value)
+        return ValueNames<typename TIsSet<T>::Element>;
+    else
+        return {};
+}
+
+// The Int encoding, shared by the values read from a control and the stored defaults.
+template <class T>
+constexpr long long ToInt(const T& Field) {
+    if constexpr (TIsSet<T>::value)
+        return Field.Bits();
+    else
+        return static_cast<long long>(Field);
+}
+
 template <class T>
 void Encode(const T& Field, TPropValue& V) {
     if constexpr (std::is_same_v<T, std::string>)
         V.Str = Field;
     else if constexpr (std::is_same_v<T, TFont>)
         V.Font = Field;
-    else if constexpr (TIsSet<T>::value)
-        V.Int = Field.Bits();
     else
-        V.Int = static_cast<long long>(Field);
+        V.Int = ToInt(Field);
 }
 
 // The setter's argument from a value SetPropertyValue has checked against the kind.
@@ -111,55 +205,58 @@
 
 // ---- Rows ----
 
+// A stored default in the Int encoding; D is the type it was given in, void without a default.
+template <class D>
 struct TStored {
     bool HasDefault;
     long long Default;
 };
 // Saved whatever its value.
-constexpr TStored Always{false, 0};
-// Saved when it differs from V (in the Int encoding).
-constexpr TStored Unless(long long V) {
-    return {true, V};
-}
-
-template <auto Getter, auto Setter>
-constexpr TPropInfo Row(std::string_view Name, TStored Stored,
-                        TArrayView<std::string_view> Names, bool Inherited) {
+constexpr TStored<void> Always{false, 0};
+// Saved when it differs from V, a value of the property's own type.
+template <class D>
+constexpr TStored<D> Unless(D V) {
+    return {true, ToInt(V)};
+}
+
+template <auto Getter, auto Setter, class D>
+constexpr TPropInfo Row(std::string_view Name, TStored<D> Stored, bool Inherited) {
+    using T = TFieldOf<Getter>;
+    static_assert(std::is_void_v<D> || std::is_same_v<D, T>,
+                  "a stored default of another type than its property");
     return {.Name = Name,
-            .Kind = KindOf<TFieldOf<Getter>>(),
+            .Kind = KindOf<T>(),
             .HasDefault = Stored.HasDefault,
             .Default = Stored.Default,
-            .Names = Names,
+            .Names = NamesFor<T>(),
             .Inherited = Inherited,
             .Get = &Read<Getter>,
             .Set = &Write<Setter>};
 }
 
 // A property of the control itself.
-template <auto Getter, auto Setter>
-constexpr TPropInfo Own(std::string_view Name, TStored Stored,
-                        TArrayView<std::string_view> Names = {}) {
-    return Row<Getter, Setter>(Name, Stored, Names, false);
+template <auto Getter, auto Setter, class D>
+constexpr TPropInfo Own(std::string_view Name, TStored<D> Stored) {
+    return Row<Getter, Setter>(Name, Stored, false);
 }
 
 // A property of the host base class that the control re-publishes.
-template <auto Getter, auto Setter>
-constexpr TPropInfo Base(std::string_view Name, TStored Stored,
-                         TArrayView<std::string_view> Names = {}) {
-    return Row<Getter, Setter>(Name, Stored, Names, true);
+template <auto Getter, auto Setter, class D>
+constexpr TPropInfo Base(std::string_view Name, TStored<D> Stored) {
+    return Row<Getter, Setter>(Name, Stored, true);
 }
 
 using C = TKeymora;
 
 constexpr TPropInfo Table[] = {
-    Own<&C::Orientation, &C::SetOrientation>("Orientation", Always, OrientationNames),
-    Own<&C::Style, &C::SetStyle>("Style", Always, StyleNames),
+    Own<&C::Orientation, &C::SetOrientation>("Orientation", Always),
+    Own<&C::Style, &C::SetStyle>("Style", Always),
     Own<&C::SettingWidth, &C::SetSettingWidth>("SettingWidth", Unless(30)),
     // The stored default differs from the constructor's 6 on purpose: a new control saves 6.
     Own<&C::DurationWidth, &C::SetDurationWidth>("DurationWidth", Unless(5)),
     Own<&C::DurationPosition, &C::SetDurationPosition>("DurationPosition", Unless(0)),
     Own<&C::Octave, &C::SetOctave>("Octave", Unless(5)),
-    Own<&C::AutoTone, &C::SetAutoTone>("AutoTone", Always, AutoToneNames),
+    Own<&C::AutoTone, &C::SetAutoTone>("AutoTone", Always),
     Own<&C::OffsetOctave, &C::SetOffsetOctave>("OffsetOctave", Unless(0)),
     Own<&C::MaxOffsetDuration, &C::SetOutDuration>("MaxOffsetDuration", Unless(3)),
     Own<&C::MaxOffsetOttave, &C::SetOutOctave>("MaxOffsetOttave", Unless(4)),
@@ -167,24 +264,27 @@
     // constructor's letters.
     Own<&C::Keys, &C::SetKeys>("Keys", Always),
     Own<&C::MaxDuration, &C::SetDurationCount>("MaxDuration", Unless(6)),
-    Own<&C::MouseTrack, &C::SetMouseTrack>("MouseTrack", Unless(0)),
+    Own<&C::MouseTrack, &C::SetMouseTrack>("MouseTrack", Unless(false)),
     Own<&C::OffsetDuration, &C::SetOffsetDuration>("OffsetDuration", Unless(0)),
     Own<&C::CtrlMove, &C::SetCtrlMove>("CtrlMove", Always),
-    Base<&C::Align, &C::SetAlign>("Align", Unless(0), AlignNames),
-    Base<&C::Anchors, &C::SetAnchors>("Anchors", Unless(0b0011), AnchorNames),
+    Base<&C::Align, &C::SetAlign>("Align", Unless(TAlign::alNone)),
+    Base<&C::Anchors, &C::SetAnchors>(
+        "Anchors", Unless(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop})),
     Base<&C::Color, &C::SetColor>("Color", Unless(clWhite)),
     Base<&C::Font, &C::SetFont>("Font", Always),
-    Base<&C::BevelEdges, &C::SetBevelEdges>("BevelEdges", Unless(0b1111), BevelEdgeNames),
-    Base<&C::BevelInner, &C::SetBevelInner>("BevelInner", Unless(2), BevelCutNames),
-    Base<&C::BevelOuter, &C::SetBevelOuter>("BevelOuter", Unless(1), BevelCutNames),
-    Base<&C::BevelKind, &C::SetBevelKind>("BevelKind", Unless(0), BevelKindNames),
+    Base<&C::BevelEdges, &C::SetBevelEdges>(
+        "BevelEdges", Unless(TBevelEdges{TBevelEdge::beLeft, TBevelEdge::beTop,
+                                         TBevelEdge::beRight, TBevelEdge::beBottom})),
+    Base<&C::BevelInner, &C::SetBevelInner>("BevelInner", Unless(TBevelCut::bvRaised)),
+    Base<&C::BevelOuter, &C::SetBevelOuter>("BevelOuter", Unless(TBevelCut::bvLowered)),
+    Base<&C::BevelKind, &C::SetBevelKind>("BevelKind", Unless(TBevelKind::bkNone)),
     Base<&C::BevelWidth, &C::SetBevelWidth>("BevelWidth", Unless(1)),
     Base<&C::BorderWidth, &C::SetBorderWidth>("BorderWidth", Unless(0)),
     Base<&C::Ctl3D, &C::SetCtl3D>("Ctl3D", Always),
-    Base<&C::ShowHint, &C::SetShowHint>("ShowHint", Unless(0)),
-    Base<&C::Enabled, &C::SetEnabled>("Enabled", Unless(1)),
-    Base<&C::TabStop, &C::SetTabStop>("TabStop", Unless(1)),
-    Base<&C::Visible, &C::SetVisible>("Visible", Unless(1)),
+    Base<&C::ShowHint, &C::SetShowHint>("ShowHint", Unless(false)),
+    Base<&C::Enabled, &C::SetEnabled>("Enabled", Unless(true)),
+    Base<&C::TabStop, &C::SetTabStop>("TabStop", Unless(true)),
+    Base<&C::Visible, &C::SetVisible>("Visible", Unless(true)),
 };
 
 // Callers may hand in a copy of a table entry rather than the entry itself; the name decides.
@@ -194,12 +294,12 @@
     return FindProperty(Info.Name);
 }
 
-bool FitsInt(long long V) {
+constexpr bool FitsInt(long long V) {
     return V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max();
 }
 
 // Whether the field's type holds V, so that no setter sees a truncated value.
-bool Holds(const TPropInfo& Info, long long V) {
+constexpr bool Holds(const TPropInfo& Info, long long V) {
     switch (Info.Kind) {
         case TPropKind::Integer:
             return FitsInt(V);
@@ -218,6 +318,14 @@
     return true;
 }
 
+static_assert(
+    [] {
+        for (const TPropInfo& Info : Table)
+            if (Info.HasDefault && !Holds(Info, Info.Default)) return false;
+        return true;
+    }(),
+    "a stored default that its own property cannot hold");
+
 }  // namespace
 
 TArrayView<TPropInfo> PublishedProperties() {
